The line reading fuzz target sends each input through the pipe once, with whatever line endings the fuzzer happened to produce. A CRLF ending is therefore exercised only when the input already holds one, and an input that stops right after a carriage return is just as much a matter of luck. For every input that holds at least one line, the target should also check the same lines with CRLF endings, and once more with the final newline missing. Output, messages and exit status must match the item run. The existing comparison must stay.

The target builds one std::string from the fuzzed bytes, writes it into a pipe in chunks of `piece` bytes from a second thread, and lets `Encode` read the other end. It then splits the same string into lines itself, passes them as `items`, and requires the status, the output and the messages to agree. That is a good property, but it is tested on only one stream per input: the bytes exactly as the fuzzer made them.

The weak spot is the carriage return. The splitting loop drops one '\r' from the end of each line, so the rule for CRLF is part of what the target claims to verify. Yet the rule is exercised only if the input has a '\r' directly before a '\n' or at the very end. For the input "A\nB", the present code compares the stream "A\nB" with the items "A" and "B", and no carriage return is involved anywhere. An interesting set of lines found with plain newlines is never tried with CRLF unless the fuzzer mutates each ending separately.

The split itself already provides what is needed to close this gap. Once the items are known, I can write them back as a stream in which each item is followed by "\r\n", and reading that stream has to give the same items again. No new assumption about the encoder is needed: the rebuilt string is simply another input for which the existing comparison already has to hold. If the encoder passes the current property for all inputs, it passes this one too.

The rebuilt stream has to use CRLF for every line, and plain newlines would not do. Take the input "12\r\r\n3". The loop removes one carriage return from the first line, so the items are "12\r" and "3". Written back with a bare newline, the first item becomes "12\r\n" and is read as "12", which is a different item, so the check would fail on a correct encoder. Written back with CRLF, it becomes "12\r\r\n", and dropping one carriage return gives "12\r" again. The items themselves hold no '\n', because the loop splits at each one, so the round trip is exact.

The second variant covers the end of the input. I want a stream whose last line has no newline, and the simplest sound way to get it is to remove only the final '\n' from the CRLF stream and leave the '\r' in place. The last line is then the item plus one carriage return. It is never empty, so it counts as a line, and its carriage return is dropped like any other. Removing both bytes would be wrong when the last item is empty, because the line would disappear, and also when it ends in '\r', because it would lose that byte.

With "A\nB" and a second byte of 1, `piece` is 2. Today the writer sends "A\n" and then "B", and that is the only stream. With the new checks it also sends "A\r\nB\r\n" as "A\r", "\nB" and "\r\n", so the first CRLF is divided between two writes. The last stream is "A\r\nB\r", sent as "A\r", "\nB" and "\r". All three streams must give what the items "A" and "B" give. The writer does not wait for the reader, so two pieces may still arrive in one read, exactly as they may today.

Running the pipe three times calls for moving the pipe, the writer thread and the fdopen into one function, which I call `EncodePiped`. I keep the writing loop as it is, including the check that each write takes the full count, so the original stream arrives just as before. The function joins the writer before it closes the read end, in the same order as now. Likewise, three comparisons of three fields each are better kept in a small `CheckSame` than repeated, and it still checks status, output and messages separately.

I considered picking the line ending with a spare bit of the first byte instead of running all the variants. That would be cheaper per input, but it would change what existing corpus entries mean, and a given set of lines would again be tested with only one kind of ending. Running all the variants keeps the two leading bytes as they are, so any saved input still selects the same options and the same piece size.

The price is two more encoder runs and two more short-lived threads for each input that has lines. That lowers the number of executions per second, which matters for a fuzzer, but the inputs are usually small and each run explores reading behaviour the first may not reach. When the input already ends every line in CRLF, the first rebuilt stream equals the original and that run is redundant. I accept this, since a special case would save little and make the target harder to read.

An input without any lines needs care, because removing the last character of an empty string is undefined. The target already returns when `items.items` is empty, and the rebuilt stream is empty in exactly that case, so placing the new checks after that return is enough. I do not extend the property to empty input, since what the encoder does with an empty item list is a separate question.

What this target should pin down is that the result depends on the lines alone, not on how they are ended. Comparing both rebuilt streams with `oneByOne` rather than with `whole` keeps the item run as the single reference. The comment at the top of the file states the property, so it has to mention the two additional streams as well.

@@ -1,6 +1,7 @@
 // Fuzzes the command-line encoder's reading: the input as one stream, arriving through a pipe in
 // pieces of fuzzed sizes, must give exactly what the same lines give one by one as items: the
-// same output, the same messages, the same exit status.
+// same output, the same messages, the same exit status. So must the same lines written back with
+// a CRLF after each, and those once more without the last newline.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,6 +45,32 @@
     return run;
 }
 
+// Runs the encoder on `input` arriving through a pipe, `piece` bytes at a time.
+Run EncodePiped(const sw::EncoderOptions& options, const std::string& input, std::size_t piece) {
+    int fds[2];
+    Check(::pipe(fds) == 0);
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            const std::size_t n = std::min(piece, input.size() - at);
+            Check(::write(fds[1], input.data() + at, n) == static_cast<ssize_t>(n));
+        }
+        ::close(fds[1]);
+    });
+    std::FILE* in = ::fdopen(fds[0], "r");
+    Check(in != nullptr);
+    Run run = Encode(options, in);
+    writer.join();
+    std::fclose(in);
+    return run;
+}
+
+// Both runs ended alike and wrote the same.
+void CheckSame(const Run& run, const Run& expected) {
+    Check(run.status == expected.status);
+    Check(run.out == expected.out);
+    Check(run.err == expected.err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,25 +85,15 @@
     const std::size_t piece = 1 + data[1];
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    int fds[2];
-    Check(::pipe(fds) == 0);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < input.size(); at += piece) {
-            const std::size_t n = std::min(piece, input.size() - at);
-            Check(::write(fds[1], input.data() + at, n) == static_cast<ssize_t>(n));
-        }
-        ::close(fds[1]);
-    });
-    std::FILE* in = ::fdopen(fds[0], "r");
-    Check(in != nullptr);
-    const Run whole = Encode(options, in);
-    writer.join();
-    std::fclose(in);
+    const Run whole = EncodePiped(options, input, piece);
 
     // The same lines as items: split at newlines, one carriage return at the end of each dropped,
     // a last line without a newline counted when it holds anything.
     sw::EncoderOptions items = options;
     items.haveItems = true;
+    // The items written back as lines, each with a CRLF of its own: reading drops just that
+    // carriage return, so an item that ends in another one keeps it.
+    std::string crlf;
     std::size_t start = 0;
     while (start < input.size()) {
         std::size_t end = input.find('\n', start);
@@ -87,13 +104,17 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         items.items.push_back(line);
+        crlf += line + "\r\n";
         start = end + 1;
     }
     if (items.items.empty())
         return 0;
     const Run oneByOne = Encode(items, nullptr);
-    Check(whole.status == oneByOne.status);
-    Check(whole.out == oneByOne.out);
-    Check(whole.err == oneByOne.err);
+    CheckSame(whole, oneByOne);
+    CheckSame(EncodePiped(options, crlf, piece), oneByOne);
+    // Without the last newline the carriage return before it ends the input. It still makes a
+    // line, even after an empty item, and is still dropped.
+    crlf.pop_back();
+    CheckSame(EncodePiped(options, crlf, piece), oneByOne);
     return 0;
 }
